The shape generators promise an empty mesh when a segment count is too small or a tube has no control points. The tests cover this only for the sphere, where each case looks at a single stream, so leftover normals or indices would go unnoticed. The cylinder and the tube have no such cases.

Please cover these inputs for the sphere, cylinder and tube, with every stream required to be empty. Also cover a small valid mesh of each shape, and curve sampling with a count of zero or below. These boundaries are where a generator's size arithmetic is easiest to break.

The header gives each of these generators an explicit rule for unusable input. The sphere is empty for `longitudeSegments` 0 or `latitudeSegments` below 2, the cylinder is empty for 0 segments, and the tube is empty without control points or when either segment count is 0. The test `TooFewSegmentsGiveNoMesh` covers part of the sphere's rule. It calls `createSphereGeometry(8, 1, 1.0f)` and looks only at `positions`, then calls `createSphereGeometry(0, 8, 1.0f)` and looks only at `indices`.

That split is the weakness. A `GeometryData` has five vectors, and "empty" should mean all of them. Suppose a generator returned for (8, 1) no positions but a few leftover indices. The present check on `positions.empty()` would pass, although the indices would refer to vertices that do not exist. Likewise, a result for (0, 8) that held the two poles but no indices would pass the present check on `indices.empty()`. Once every stream is checked, both results fail, and the message names the case.

The counts are unsigned, which makes the low end worth more attention than it gets. The sphere's documented vertex count is 2 + n (m - 1). With m = 0, the term m - 1 wraps around to the largest unsigned value instead of becoming -1. A guard that compared only with 1 would let 0 through to that arithmetic. So I want `latitudeSegments` 0 as its own case next to 1, even though both belong to the same "below 2" rule.

I put the emptiness check into one helper, `expectNoMesh`, because three shapes need the same five assertions. Repeating them at each call would be long, and it would invite the shortcut the sphere test takes today, where a different stream is picked for each case. The helper takes a short description in the style of `expectVec`, so a failure says which input caused it. I use `EXPECT_TRUE` for each stream, so one run reports every stream that is not empty.

Checking only the refused inputs would leave the other side of the boundary open: a guard that became too strict and refused `latitudeSegments` 2 would satisfy all of them. I therefore pair them with small valid meshes. For a sphere with 3 longitude and 2 latitude segments, the documented formulas give 2 + 3 · 1 = 5 vertices and 6 · 3 · 1 = 18 indices. There is a single ring, so its three vertices lie on the equator, and their y is 0 within `kEps`. This is the smallest latitude count the header allows.

The cylinder gets the same treatment with three segments, the fewest that enclose a volume. The formulas 2 + 4 n and 12 n give 14 vertices and 36 indices. One or two segments are not refused by the header either, but their shapes are flat or collapsed, so a winding check would say little about them. I leave those counts out rather than state an expectation that the contract does not spell out.

For the tube, each of the three reasons for an empty result needs its own call, because a guard on one argument says nothing about the others. The valid counterpart has n = 3 and K = 1. That is two rings of three vertices and two caps of n + 2 vertices each, so 6 + 10 = 16 vertices. The indices are 18 for the band and 24 for the caps, 42 together. With a single curve segment, the first step is also the last one, so I also check that the end cap's centre is at (4, 0, 0) and the start cap's centre at the origin.

The valid meshes share a second helper, `expectCompleteMesh`. It compares the number of positions, normals, texture coordinates and indices, and then runs `expectWindingFollowsNormals`. That function reads `data.normals[a]` for an index it has checked only against `positions.size()`, so the sizes of the positions and normals have to be fatal assertions that come first. A fatal assertion inside a helper returns only from the helper. Where a test goes on to index vertices, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Curve sampling has the same kind of edge. The present line only says that `generateBezierCurve(quadratic, 0)` has size 1, so a lone sample with a wrong or NaN position would pass. The header promises the start point alone for count 0 and nothing for a negative count. Since the parameter is i / count, zero is exactly where a careless division gives NaN. I sample a curve that starts at (3, 4, 5) with count 0, because a start at the origin could be confused with a default value, and I expect exactly that point. Count -1 must give an empty vector.

I keep the existing size check and the test names, and I expect only what the header states or what follows from its formulas. A tube with a single control point stays out, since all its samples would coincide and the direction of its rings is not something the header defines. The generators themselves need no change for any of this, and the tests need neither a device nor a model file.

@@ -49,6 +49,26 @@
     }
 }
 
+// Every stream is empty, not only the one a caller happens to look at.
+void expectNoMesh(const GeometryData& data, const char* what)
+{
+    EXPECT_TRUE(data.positions.empty()) << what;
+    EXPECT_TRUE(data.indices.empty()) << what;
+    EXPECT_TRUE(data.colors.empty()) << what;
+    EXPECT_TRUE(data.normals.empty()) << what;
+    EXPECT_TRUE(data.textureCoordinates.empty()) << what;
+}
+
+// The mesh has the given size, a normal and a texture coordinate per vertex, and the right winding.
+void expectCompleteMesh(const GeometryData& data, size_t vertices, size_t indices)
+{
+    ASSERT_EQ(data.positions.size(), vertices);
+    ASSERT_EQ(data.normals.size(), vertices);
+    EXPECT_EQ(data.textureCoordinates.size(), vertices);
+    EXPECT_EQ(data.indices.size(), indices);
+    expectWindingFollowsNormals(data);
+}
+
 } // namespace
 
 // ---- Box and open box ----------------------------------------------------------------------------
@@ -171,8 +191,18 @@
 
 TEST(SphereGeometry, TooFewSegmentsGiveNoMesh)
 {
-    EXPECT_TRUE(createSphereGeometry(8, 1, 1.0f).positions.empty());
-    EXPECT_TRUE(createSphereGeometry(0, 8, 1.0f).indices.empty());
+    expectNoMesh(createSphereGeometry(8, 1, 1.0f), "one latitude segment");
+    expectNoMesh(createSphereGeometry(8, 0, 1.0f), "no latitude segments");
+    expectNoMesh(createSphereGeometry(0, 8, 1.0f), "no longitude segments");
+}
+
+TEST(SphereGeometry, TwoLatitudeSegmentsGiveOneRingBetweenThePoles)
+{
+    const GeometryData sphere = createSphereGeometry(3, 2, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteMesh(sphere, 5, 18));
+    for (uint32_t v = 2; v < 5; ++v) {
+        EXPECT_NEAR(sphere.positions[v].y, 0.0f, kEps) << "ring vertex " << v;
+    }
 }
 
 TEST(CylinderGeometry, FourVerticesPerSegmentAndTheLastSegmentClosesTheSeam)
@@ -205,6 +235,12 @@
     expectWindingFollowsNormals(cylinder);
 }
 
+TEST(CylinderGeometry, NoSegmentsGiveNoMeshAndThreeGiveAClosedOne)
+{
+    expectNoMesh(createCylinderGeometry(0, 2.0f, 0.5f), "no segments");
+    expectCompleteMesh(createCylinderGeometry(3, 2.0f, 0.5f), 14, 36);
+}
+
 // ---- Bézier curves and tube ----------------------------------------------------------------------
 
 TEST(BezierCurve, BinomialCoefficients)
@@ -236,6 +272,12 @@
     expectVec(curve[2], {1, 1, 0}, "middle sample");
     expectVec(curve.back(), quadratic.back(), "last sample");
     EXPECT_EQ(generateBezierCurve(quadratic, 0).size(), 1u);
+
+    // Count 0 gives the start point itself (here away from the origin), a negative count nothing.
+    const std::vector<glm::vec3> startAlone = generateBezierCurve({{3, 4, 5}, {6, 7, 8}}, 0);
+    ASSERT_EQ(startAlone.size(), 1u);
+    expectVec(startAlone[0], {3, 4, 5}, "start point alone");
+    EXPECT_TRUE(generateBezierCurve(quadratic, -1).empty());
 }
 
 TEST(BezierTube, RingsAlongTheCurveAndTwoCaps)
@@ -294,6 +336,23 @@
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     }
     EXPECT_NEAR(glm::length(tube.positions[0]), 0.25f, kEps);
+}
+
+TEST(BezierTube, NoControlPointsOrNoSegmentsGiveNoMesh)
+{
+    const std::vector<glm::vec3> line = {{0, 0, 0}, {4, 0, 0}};
+    expectNoMesh(createBezierCylinderGeometry(6, {}, 3, 0.25f), "no control points");
+    expectNoMesh(createBezierCylinderGeometry(0, line, 3, 0.25f), "no ring segments");
+    expectNoMesh(createBezierCylinderGeometry(6, line, 0, 0.25f), "no curve segments");
+}
+
+TEST(BezierTube, OneCurveSegmentGivesOneBandBetweenTheCaps)
+{
+    // Two rings of 3 vertices, then the end cap and the start cap of 5 each.
+    const GeometryData tube = createBezierCylinderGeometry(3, {{0, 0, 0}, {4, 0, 0}}, 1, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteMesh(tube, 16, 42));
+    expectVec(tube.positions[6], {4, 0, 0}, "end cap centre");
+    expectVec(tube.positions[11], {0, 0, 0}, "start cap centre");
 }
 
 // ---- Model files ---------------------------------------------------------------------------------
